The silent audio device's timing rules are hard to check. What it means for a sound to be running, to end, to wrap round or to be reset is written out inside several methods, in slightly different forms, mixed with id lookups and play records. Headless game logic waits on these clocks, so a rule that is corrected in one method and missed in another would make sounds end at the wrong moment. Please restructure the file so that these rules stand together and are each stated once. Playback results, play records and the public interface must stay as they are.

The job of this device is to keep time, and the rules for that are spread over Play, Pause, Stop, IsPlaying, PlayOneShot and Update. Each of these methods except PlayOneShot reads or writes some of `playing`, `paused` and `elapsed` by hand. I see no wrong result in the present lines. The weakness is that nobody can read the clock rules in one piece, and a later change to one of them has to be repeated correctly in several methods.

The clearest case is resetting a voice. Stop clears `playing`, `paused` and `elapsed`. Play clears `elapsed` and `paused`, then computes `playing`. When a sound runs out, Update clears `playing` and `elapsed` but leaves `paused` alone. When the buffer is missing, Update clears only `playing`. These are four versions of one idea, and a reader has to work out whether the differences are intended.

They turn out not to matter. Update skips paused voices before it reaches either ending, so `paused` is already false there and clearing it again changes nothing. In the missing-buffer branch `elapsed` keeps its old value, but the voice is no longer playing, and Play sets `elapsed` back to zero before the next sound starts. One reset that clears all three fields is therefore safe in all four places, and I call it `Rewind`.

The second repeated rule is whether a clock is moving. IsPlaying tests `voice->playing && !voice->paused`, while Update tests the negated form, `!voice.playing || voice.paused`. These must agree, because a voice that reports itself as playing has to be one that Update advances. Giving both the same predicate, `IsRunning`, makes that agreement part of the code.

Pause can use the same predicate. Today it sets `paused` whenever `playing` is true, including on a voice that is already paused, where the assignment has no effect. With `IsRunning` it sets `paused` only on a voice that is playing and not paused. The resulting state is the same for each combination of the two flags.

The third rule is whether there is anything to play. Play writes it as `buffer && buffer->duration > 0.0f`, and PlayOneShot writes the opposite, `!buffer || buffer->duration <= 0.0f`. A length is a sample count divided by a positive rate, so it is never NaN and the two forms are exact opposites. One helper that takes the buffer pointer covers both methods. Play still assigns the result to `playing` and PlayOneShot still returns early.

The natural home for shared rules would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. `Voice`, `Buffer` and `OneShot` are private nested types of SilentAudioDevice, so an ordinary function in an unnamed namespace cannot name them in its parameters. A function template can still accept them, because access control applies to names and not to deduced types. I use small templates for that reason and explain it in a comment, since otherwise they look more general than they need to be.

I also considered one shared clock for voices and one-shots, and I decide against it. A voice counts seconds of buffer upwards, so that a pitch change takes effect from the next step. A one-shot has its pitch fixed when it starts, so it counts real seconds downwards. Forcing both into one representation would change the arithmetic, and with float values that could move an ending by a step. I prefer to place the two sets of rules next to each other and keep each calculation as it is.

For voices, the step itself moves into `AdvanceVoice`. It adds `dt * voice.pitch` to `elapsed`, returns if the result is still below the duration, wraps with `std::fmod` when looping, and otherwise rewinds. Take a 0.5 second buffer looping at pitch 1 and a step of 1.2 seconds. At present `elapsed` becomes 1.2, is not below 0.5, and wraps to about 0.2. The new lines go through the same values. Without looping, both versions leave the voice not playing with `elapsed` at zero.

For one-shots, starting and advancing become two helpers. A 2 second buffer at pitch 2 gives `remaining` the value 1 in both versions. After a step of 0.5 it holds 0.5 and the one-shot is still counted, and after a second step of 0.5 it reaches 0 and is erased, because the comparison is `<=`. Making room also stays the same: when the count has reached `audio::oneShotVoiceCount`, which is 16, the oldest one-shot goes before the new one is appended. The pitch is still clamped in PlayOneShot before the division, because the play record needs the clamped value too.

The lookups are the remaining repetition. FindBuffer and both versions of FindVoice contain the same find-and-compare body over different tables. A single `FindIn` template serves all three, and passing the table by reference lets constness follow from the calling method. The const overload still yields a pointer to a const voice and the other a mutable one. I keep the three member functions, since they are declared in the class and the other methods call them.

Some order must be preserved. Play has to find the buffer, reset the voice even when the buffer is unknown, and only then decide whether it starts, so the previous sound ends in either case. Its record is still made only after the voice has started. In Update the guard `!(dt > 0.0f)` stays in front of everything, so NaN, zero and negative steps never reach the helpers. Voices still advance before one-shots, although neither depends on the other.

The comments have to move with the rules they explain. The note on counting buffer seconds, the overshoot example and the explanation of dividing by pitch belong beside the helpers that now do that work. The comment at the top of the file should also say where the timing rules are, so that the next person looks there before editing a method.

No new test interface is needed, because the behaviour is visible through IsPlaying, IsPaused, PlayingOneShots and History. Tests should pin down that a paused voice does not run out during Update, that playing an unknown buffer ends the previous sound without a record, and that a looping voice survives a step longer than its buffer. They should also check that a one-shot at pitch 2 lasts half its buffer length, and that a seventeenth one-shot leaves the count at 16. Each of these holds for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -3,6 +3,9 @@
  * length; Play and PlayOneShot start clocks against that length and log a record, and Update moves
  * the clocks and ends what has run out. Sounds therefore finish only when Update is called. Calls
  * with an unknown voice id do nothing or return a neutral value.
+ *
+ * The rules of the clocks stand together in the unnamed namespace below; the methods look up the
+ * voice or buffer, apply those rules and keep the records.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -12,19 +15,79 @@
 
 namespace brv {
 
+namespace {
+
+// These helpers are templates because Voice, Buffer and OneShot are private to SilentAudioDevice:
+// they cannot be named here, but they can be deduced.
+
+// The entry for an id in one of the device's tables, or null when the id is unknown.
+template <typename Table, typename Id>
+auto FindIn(Table& table, Id id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// An unknown or empty buffer has nothing to play, looping or not.
+template <typename BufferT>
+bool IsPlayable(const BufferT* buffer) {
+    return buffer && buffer->duration > 0.0f;
+}
+
+// True while the voice's clock moves: started, not yet ended and not paused.
+template <typename VoiceT>
+bool IsRunning(const VoiceT& voice) {
+    return voice.playing && !voice.paused;
+}
+
+// Ends whatever the voice plays and puts its clock back to the start.
+template <typename VoiceT>
+void Rewind(VoiceT& voice) {
+    voice.playing = false;
+    voice.paused = false;
+    voice.elapsed = 0.0f;
+}
+
+// Voices count seconds of buffer, not real time, so a pitch change takes effect from the next
+// step on.
+template <typename VoiceT>
+void AdvanceVoice(VoiceT& voice, float duration, float dt) {
+    voice.elapsed += dt * voice.pitch;
+    if (voice.elapsed < duration) return;
+    if (voice.loop) {
+        // Keeps the overshoot, even across several loops: 1.2 seconds into a 0.5 second buffer
+        // continues at 0.2.
+        voice.elapsed = std::fmod(voice.elapsed, duration);
+    } else {
+        Rewind(voice);
+    }
+}
+
+// One-shots count real seconds down, as their pitch is fixed at the start: a 2 second buffer at
+// pitch 2 leaves 1 real second. The pitch must be clamped already, which makes it positive.
+template <typename Shots>
+void StartOneShot(Shots& shots, float duration, float pitch) {
+    if (int(shots.size()) >= audio::oneShotVoiceCount) shots.pop_front();
+    shots.push_back({duration / pitch});
+}
+
+template <typename Shots>
+void AdvanceOneShots(Shots& shots, float dt) {
+    for (auto& shot : shots) shot.remaining -= dt;
+    std::erase_if(shots, [](const auto& shot) { return shot.remaining <= 0.0f; });
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> MakeSilentAudioDevice() { return std::make_unique<SilentAudioDevice>(); }
 
 const SilentAudioDevice::Buffer* SilentAudioDevice::FindBuffer(BufferId id) const {
-    auto it = buffers.find(id);
-    return it == buffers.end() ? nullptr : &it->second;
+    return FindIn(buffers, id);
 }
 SilentAudioDevice::Voice* SilentAudioDevice::FindVoice(VoiceId id) {
-    auto it = voices.find(id);
-    return it == voices.end() ? nullptr : &it->second;
+    return FindIn(voices, id);
 }
 const SilentAudioDevice::Voice* SilentAudioDevice::FindVoice(VoiceId id) const {
-    auto it = voices.find(id);
-    return it == voices.end() ? nullptr : &it->second;
+    return FindIn(voices, id);
 }
 
 BufferId SilentAudioDevice::Upload(const SoundBuffer& buffer) {
@@ -49,12 +112,10 @@
     if (!voice) return;
     const Buffer* buffer = FindBuffer(bufferId);
     // An unknown buffer still resets the voice, so its previous sound ends, and nothing is logged.
+    Rewind(*voice);
     voice->buffer = buffer ? bufferId : 0;
     voice->loop = loop;
-    voice->elapsed = 0.0f;
-    voice->paused = false;
-    // An empty buffer has nothing to play, looping or not.
-    voice->playing = buffer && buffer->duration > 0.0f;
+    voice->playing = IsPlayable(buffer);
     if (!voice->playing) return;
     // The record holds volume and pitch as they are at the start; later SetVolume or SetPitch
     // calls do not alter it. They must be set before Play to show up here.
@@ -62,7 +123,7 @@
 }
 
 void SilentAudioDevice::Pause(VoiceId id) {
-    if (Voice* voice = FindVoice(id); voice && voice->playing) voice->paused = true;
+    if (Voice* voice = FindVoice(id); voice && IsRunning(*voice)) voice->paused = true;
 }
 
 void SilentAudioDevice::Resume(VoiceId id) {
@@ -70,16 +131,12 @@
 }
 
 void SilentAudioDevice::Stop(VoiceId id) {
-    if (Voice* voice = FindVoice(id)) {
-        voice->playing = false;
-        voice->paused = false;
-        voice->elapsed = 0.0f;
-    }
+    if (Voice* voice = FindVoice(id)) Rewind(*voice);
 }
 
 bool SilentAudioDevice::IsPlaying(VoiceId id) const {
     const Voice* voice = FindVoice(id);
-    return voice && voice->playing && !voice->paused;
+    return voice && IsRunning(*voice);
 }
 
 bool SilentAudioDevice::IsPaused(VoiceId id) const {
@@ -108,12 +165,9 @@
 
 void SilentAudioDevice::PlayOneShot(BufferId bufferId, float volume, float pitch) {
     const Buffer* buffer = FindBuffer(bufferId);
-    if (!buffer || buffer->duration <= 0.0f) return;
+    if (!IsPlayable(buffer)) return;
     pitch = audio::ClampPitch(pitch);
-    if (int(oneShots.size()) >= audio::oneShotVoiceCount) oneShots.pop_front();
-    // Pitch is folded in here, once: a 2 second buffer at pitch 2 leaves 1 real second. ClampPitch
-    // has already made the divisor positive.
-    oneShots.push_back({buffer->duration / pitch});
+    StartOneShot(oneShots, buffer->duration, pitch);
     Remember({buffer->name, audio::ClampVolume(volume), pitch, true, false, 0});
 }
 
@@ -131,27 +185,14 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0.0f)) return;
     for (auto& [id, voice] : voices) {
-        if (!voice.playing || voice.paused) continue;
-        const Buffer* buffer = FindBuffer(voice.buffer);
-        if (!buffer) {
-            voice.playing = false;
-            continue;
-        }
-        // Voices count seconds of buffer, not real time, so a pitch change takes effect from the
-        // next step on.
-        voice.elapsed += dt * voice.pitch;
-        if (voice.elapsed < buffer->duration) continue;
-        if (voice.loop) {
-            // Keeps the overshoot, even across several loops: 1.2 seconds into a 0.5 second buffer
-            // continues at 0.2.
-            voice.elapsed = std::fmod(voice.elapsed, buffer->duration);
+        if (!IsRunning(voice)) continue;
+        if (const Buffer* buffer = FindBuffer(voice.buffer)) {
+            AdvanceVoice(voice, buffer->duration, dt);
         } else {
-            voice.playing = false;
-            voice.elapsed = 0.0f;
+            Rewind(voice);
         }
     }
-    for (OneShot& shot : oneShots) shot.remaining -= dt;
-    std::erase_if(oneShots, [](const OneShot& shot) { return shot.remaining <= 0.0f; });
+    AdvanceOneShots(oneShots, dt);
 }
 
 }  // namespace brv
